The test helpers that write a document and its selection as one string can misstate what a test sets up or sees. `setMarked` given a string with no mark, or with a `[` that is never closed, silently drops the last character and sets a nonsense selection. It also goes wrong when a literal `]` stands before the selection. `marked` puts its marks too far right in a line so long that the document holds it in joined blocks. Malformed marks should fail the running test with a clear reason, and the other two cases should come out right.

`setMarked` and `marked` are a pair: the first turns a string such as "a[bc]d" into a text and a selection, and the second reads the same notation back. Tests compare the two forms directly, for example in tst_inputmethod.cpp, so a slip in either helper looks like a fault in the program, or hides one. Both have cases where they give a wrong answer without any sign of it.

In `setMarked`, the results of `indexOf` for `|` and `]` are used without a check. When the string has no `[`, the code takes the index of `|` as the start and removes one character there. If there is no `|` either, that index is -1, and `QString::remove` counts a negative position from the end of the string. So "abc" becomes the text "ab", `SetSelStart` is called with -1, and the test goes on with a document that nobody wrote.

The bracket branch has the same weakness for `]`. With "a[bc", `open` is 1 and `close` is -1. The first `remove` takes the final "c", the second takes the `[`, and the text is "ab" with a start of 1 and a length of -1 - 1 - 1 = -3. What the box does with a negative length is its own affair, but it cannot be what the test meant.

There is also a well-formed case that fails. The search for `]` starts at the beginning of the string, so a bracket that belongs to the text is taken for the end mark. For "a]b[c]", `open` is 3 and `close` is 1. Removing index 1 first shifts everything after it, so the second `remove` hits the "c" instead of the `[`. The text becomes "ab[]" and the length is again -3. `marked` itself produces exactly this string for the text "a]bc" with "c" selected, so the pair does not even agree with itself here.

In `marked` the trouble is a mix of two coordinate systems. `c.position()`, `c.selectionStart()` and `c.selectionEnd()` are document positions, while the string they index comes from `box.Text()`. `DocumentModel` states the difference: document positions count joins, the block breaks that cut a very long line, and `Text()` leaves them out. Every join before the cursor therefore moves the mark one character too far to the right.

Take a loaded line of 20000 characters. The model's constants say that a line above 16384 characters is cut into blocks of 4096, so there should be four joins in it. An insertion point after character 5000 is at document position 5001, and the present code puts the `|` one character late. At the end of the line the position is 20004, which lies beyond the string, and `QString::insert` then pads the text with four spaces before the mark. With the offsets taken from the model, the marks land at 5000 and 20000, and no padding appears.

For the read-back I convert each position with `toOffset` on the text area's own model, because that is the class that knows what a join is. Counting joins in the helper would repeat that knowledge and go stale if the rule changed. Reading the text with the joins kept would avoid the conversion, but the result would no longer be the text that a test writes down. Where there are no joins, an offset equals its position, so short documents such as the "xy [xy]" that tst_search.cpp expects read back as they do today. The end mark still goes in before the start mark, since both offsets refer to the text without marks.

For the set-up I separate reading the notation from driving the box. A small function in the unnamed namespace takes the string apart and returns the text, the start and the length, or nothing together with a reason. `setMarked` then touches the box only when there is something sound to set. This keeps the index arithmetic in one place and means that a bad string leaves the document as it was.

A malformed string has to fail the test rather than be repaired. I considered treating an unmarked string as having its insertion point at the start, but that would accept a typing mistake and leave the test checking a place its author never chose. `setMarked` returns `void`, so `QVERIFY2` works inside it: it records the failure with the reason and returns. The calling test function carries on to its next line, but it is already marked as failed, and the reason quotes the string at fault.

Looking for `]` only after the `[` settles the stray bracket. "a]b[c]" now gives `open` 3 and `close` 5, hence the text "a]bc" with a start of 3 and a length of 1. For "a[bc]d" the values are the same as before, 1 and 2. "a[b|c]d" still selects "b|c", because brackets still take precedence over `|`, and "a[]b" still gives a length of 0.

One choice is worth stating. A string such as "a[b|c" could be read as a literal `[` with an insertion point, but it could equally be a selection whose end was forgotten. I reject it, because guessing would bring back the silent misreading. The signature of `setMarked` stays as it is. Existing tests probably pass properly marked strings throughout, since an unmarked one loses its last character today, but an empty string passed without a mark would now fail, so the full suite has to confirm this.

A test of these helpers should pin down the round trip of "a]b[c]", and use `QEXPECT_FAIL` or a similar device sparingly, if at all, for the rejected strings "abc" and "a[bc". The more valuable check loads a file with one line of 20000 characters, puts the insertion point at its end, and expects `marked` to return the line followed directly by `|`. That one depends on real joins, so it should go through loading a file, which is where I know that long lines are cut.

@@ -4,6 +4,9 @@
  * asked, then takes one answer from the front of its queue, so a test fills the queues before it
  * triggers a command and inspects asked afterwards. Open and Save draw on the same queue, in the
  * order they are called.
+ *
+ * A document and its selection are written as one marked string, "a[bc]d" or "ab|c". The marks
+ * stand between characters of Text(), so the joins that cut a long line into blocks do not count.
  */
 #include "testsupport.h"
 
@@ -17,6 +20,8 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 // Consumes one answer per call. An empty queue yields the fallback, which the callers choose as
@@ -29,6 +34,39 @@
     T v = q.front();
     q.pop_front();
     return v;
+}
+
+// A marked string taken apart: "a[bc]d" is the text "abcd" with start 1 and length 2.
+struct Marks {
+    QString text;
+    qsizetype start = 0;
+    qsizetype length = 0; // 0 for an insertion point
+};
+
+// Takes the marks out of marked. Answers nothing, and says why in reason, when there is no mark or
+// the selection has no end: a text set up from such a string would not be the one the test means.
+std::optional<Marks> takeMarks(QString marked, QString& reason)
+{
+    const qsizetype open = marked.indexOf(u'[');
+    if (open < 0) {
+        const qsizetype point = marked.indexOf(u'|');
+        if (point < 0) {
+            reason = QStringLiteral("neither [ nor | in \"%1\"").arg(marked);
+            return std::nullopt;
+        }
+        marked.remove(point, 1);
+        return Marks{marked, point, 0};
+    }
+    // Looked for after the '[' only: a ']' before it is a character of the text.
+    const qsizetype close = marked.indexOf(u']', open + 1);
+    if (close < 0) {
+        reason = QStringLiteral("no ] after the [ in \"%1\"").arg(marked);
+        return std::nullopt;
+    }
+    // The later bracket goes first, so that open still points at its own. For "a[bc]d", open
+    // is 1 and close is 4, giving start 1 and length 4 - 1 - 1 = 2.
+    marked.remove(close, 1).remove(open, 1);
+    return Marks{marked, open, close - open - 1};
 }
 } // namespace
 
@@ -131,31 +169,28 @@
 
 void setMarked(RichTextBox& box, QString marked)
 {
-    int start = 0, length = 0;
-    if (const qsizetype open = marked.indexOf(u'['); open >= 0) {
-        const qsizetype close = marked.indexOf(u']');
-        // The later bracket goes first, so that open still points at its own. For "a[bc]d", open
-        // is 1 and close is 4, giving start 1 and length 4 - 1 - 1 = 2.
-        marked.remove(close, 1).remove(open, 1);
-        start = int(open);
-        length = int(close - open - 1);
-    } else {
-        start = int(marked.indexOf(u'|'));
-        marked.remove(start, 1);
-    }
-    box.SetText(marked);
-    box.SetSelStart(start);
-    box.SetSelLength(length);
+    QString reason;
+    const std::optional<Marks> marks = takeMarks(marked, reason);
+    // Fails the running test and returns from here, with the box left as it was.
+    QVERIFY2(marks.has_value(), qPrintable(reason));
+    box.SetText(marks->text);
+    box.SetSelStart(int(marks->start));
+    box.SetSelLength(int(marks->length));
 }
 
 QString marked(const RichTextBox& box)
 {
     const QTextCursor c = box.widget()->textCursor();
+    // The cursor counts the joins of a long line, which Text() leaves out, so its positions are
+    // turned into offsets before they index the text.
+    const DocumentModel& model = box.widget()->model();
     QString text = box.Text();
     if (!c.hasSelection())
-        return text.insert(c.position(), u'|');
+        return text.insert(model.toOffset(c.position()), u'|');
+    const qsizetype start = model.toOffset(c.selectionStart());
+    const qsizetype end = model.toOffset(c.selectionEnd());
     // The end mark goes in first; the other order would shift the end by one.
-    return text.insert(c.selectionEnd(), u']').insert(c.selectionStart(), u'[');
+    return text.insert(end, u']').insert(start, u'[');
 }
 
 bool canUndo(const RichTextBox& box)
